The process tests leave several promises of the test support library unchecked. runShowingErrors, which the benchmarks rely on, is not exercised at all. For runProcess, nothing shows that an existing output file is truncated, that errors are still collected when standard output goes to a file, that a bare name missing from PATH is reported like a missing path, or that a timeout really ends the wait early. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the behaviour of the helpers as it is.

Process.h declares two entry points, and the tests deal with one of them. runShowingErrors is documented as being for programs other than tests, such as the benchmarks: it returns true when the tool succeeds, and otherwise the tool's errors go to standard error. The opening comment of the tests speaks of runProcess only, which matches what they do. If runShowingErrors started to return the wrong value or swallowed the errors, a benchmark would probably fail without saying why, and no test would point at the cause.

The runProcess checks also have gaps, because some of them accept behaviour that the header rules out. The header says that the file in standardOutputFile is created or truncated. The present test writes abc once to out.bin in the sandbox folder and reads it back. With a file that starts out absent, opening for append, opening without truncation and opening with truncation all give abc, so the check covers creation and says nothing about truncation.

A second, shorter run into the same file separates these cases. If it writes z, truncation leaves z, overwriting in place would leave zbc, and appending would leave abcz. The same run can write note to standard error, which shows that redirecting one stream does not stop the other from being collected: standardError has to be the word note with its newline, while standardOutput stays empty. I read the file through a fresh ifstream, because the first one has already reached its end.

The timeout check has a similar weakness. It runs sleep 60 with a limit of one second and looks at the exit code -1 and the text about being stopped after 1 s. An implementation that composed this message and then still waited the full 60 seconds for the tool would pass. I therefore measure the call with steady_clock and require less than 30 seconds. That bound is deliberately loose: it is half of what the tool would take and far above the one second limit, so a slow or busy machine should not trip it. A tight bound near one second would test the scheduler instead.

For failed starts, the present lines use a path with slashes, /nonexistent/orbel-tool, and the two empty forms. The header says that argv[0] is looked up in PATH when it holds no slash, and a failed lookup is a different way to fail. I add orbel-no-such-tool as a bare name and expect the same result as for the path: -1, with an error text that contains cannot start followed by the name. The name is unlikely enough that no installed tool should answer to it.

For runShowingErrors I need to see what reaches standard error. The simplest way is GoogleTest's CaptureStderr and GetCapturedStderr, which redirect the file descriptor. That matters because the text may arrive through a C++ stream, through stdio or straight from the child process, and a replaced cerr buffer would catch only the first of these. The two functions live in testing::internal, which is a drawback, but redirecting the descriptor by hand would add platform code to a test that is otherwise short.

The failing tool should print something that can be told apart from its own command line, since an error report may well repeat the command. So the shell runs printf with the format disk %s and the argument full, and exits with 3. The words disk full appear together only in the tool's output, so finding them in the captured text proves that the errors were shown. The return value has to be false, while a shell that exits with 0 has to give true. I do not check that a successful run prints nothing, because the header does not say so outright.

A tool that cannot start and a tool that runs too long are also not successes, so runShowingErrors has to return false for both. The second case shows in addition that the timeout argument is honoured: with sleep 60 and one second, the call must come back in under 30 seconds. I capture standard error there too, to keep expected complaints out of the test log, and attach the captured text to the checks so that a failure can still be understood. I do not pin its wording, since the header fixes none for this function.

Two small things follow. The opening comment has to name runShowingErrors and the errors it shows, or it would describe only part of the tests. The tests now use steady_clock and name std::string in more places, so I include chrono and string directly instead of leaning on Process.h for them. Nothing outside the tests has to change, and the cost at run time is roughly one more second for the second timeout.

@@ -1,16 +1,19 @@
 /*
- * Runs small command-line tools through runProcess and checks what comes back: the exit code, the
- * two captured streams, and the message left when a tool cannot start or runs too long. Each test
- * starts its own processes and shares no state with the others. The tools are ordinary POSIX ones,
- * such as sh, printf and cat, and must be installed.
+ * Runs small command-line tools through runProcess and runShowingErrors and checks what comes back:
+ * the exit code, the two captured streams, the message left when a tool cannot start or runs too
+ * long, and the errors shown when a tool fails. Each test starts its own processes and shares no
+ * state with the others. The tools are ordinary POSIX ones, such as sh, printf and cat, and must be
+ * installed.
  */
 #include "tests/Support/Process.h"
 #include "tests/Support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace OrbelTest;
 
@@ -56,6 +59,14 @@
     std::ifstream in(*options.standardOutputFile, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
 
+    // A shorter second run leaves nothing of the first behind, and its errors are still collected.
+    const auto rewritten = runProcess({"sh", "-c", "printf z; echo note >&2"}, options);
+    EXPECT_EQ(rewritten.exitCode, 0);
+    EXPECT_TRUE(rewritten.standardOutput.empty());
+    EXPECT_EQ(rewritten.standardError, "note\n");
+    std::ifstream again(*options.standardOutputFile, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "z");
+
     const auto reader = runProcess({"cat"}); // would wait forever on a terminal or an open pipe
     EXPECT_EQ(reader.exitCode, 0);
     EXPECT_TRUE(reader.standardOutput.empty());
@@ -68,6 +79,12 @@
     EXPECT_NE(missing.standardError.find("cannot start /nonexistent/orbel-tool"), std::string::npos)
         << missing.standardError;
 
+    // A bare name is looked up in PATH; finding nothing there is reported the same way.
+    const auto unknown = runProcess({"orbel-no-such-tool"});
+    EXPECT_EQ(unknown.exitCode, -1);
+    EXPECT_NE(unknown.standardError.find("cannot start orbel-no-such-tool"), std::string::npos)
+        << unknown.standardError;
+
     EXPECT_EQ(runProcess({}).exitCode, -1);
     EXPECT_EQ(runProcess({""}).exitCode, -1);
 
@@ -78,8 +95,39 @@
 
     ProcessOptions impatient;
     impatient.timeout = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
     const auto stuck = runProcess({"sleep", "60"}, impatient);
+    // The call returns long before the tool would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // A timeout shares the code -1 with a failed start, so only the error text tells them apart.
     EXPECT_EQ(stuck.exitCode, -1);
     EXPECT_NE(stuck.standardError.find("was stopped after running 1 s"), std::string::npos) << stuck.standardError;
 }
+
+TEST(Process, ShowsTheErrorsOfAToolThatFails)
+{
+    EXPECT_TRUE(runShowingErrors({"sh", "-c", "exit 0"}, std::chrono::seconds(30)));
+
+    // printf joins the two words, so "disk full" can only come from the tool's own errors and not
+    // from a repeated command line.
+    testing::internal::CaptureStderr();
+    const bool succeeded =
+        runShowingErrors({"sh", "-c", "printf 'disk %s' full >&2; exit 3"}, std::chrono::seconds(30));
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(succeeded);
+    EXPECT_NE(shown.find("disk full"), std::string::npos) << shown;
+}
+
+TEST(Process, CountsToolsThatCannotStartOrDoNotEndAsFailed)
+{
+    // Captured only to keep the expected complaints out of the test log.
+    testing::internal::CaptureStderr();
+    const bool missing = runShowingErrors({"/nonexistent/orbel-tool"}, std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    const bool stuck = runShowingErrors({"sleep", "60"}, std::chrono::seconds(1));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(missing) << shown;
+    EXPECT_FALSE(stuck) << shown;
+    EXPECT_LT(waited, std::chrono::seconds(30)) << shown;
+}
